The host that times the longest calls repeats itself. The eclipse searches, the phases and the risings each declare their own raw buffer, and the pattern fill and call are written out although the hostile hosts already share a way to do that. The rule for keeping the larger time appears three times, and event families are recognised by the bare numbers 15, 8 and 4. This makes the checks hard to read and easy to change in one place only. Please remove the repetition and make the families recognisable, with the same checks, limits, messages and count of checks.

The checks in this host are sound, but the code around them says the same thing several times. `SearchFromAfar`, `PhaseFromAfar` and `RiseWithoutEnd` each declare an array of `kEventRecordSize / sizeof(double)` doubles. Two of them also carry a separate `result` that `TimeOfACall` fills through a pointer. A reader has to match up three loose pieces, the time, the result and the buffer, before reaching the actual condition.

`TimeOfACall` itself fills the record with `kPattern` and then goes through `CallExport`. The shared header of the hostile hosts already has this pair as `CallGuarded`, which clears a record with the same pattern, makes the call and stores the result next to the record in an `Answer`. Using it means that `TimeOfACall` takes one output parameter instead of two. The untyped `void* record` goes as well, so a caller can no longer pass a buffer of the wrong size.

I considered a small struct local to this host, holding a result and an array of doubles. That would only be a second `Answer` under another name, and the hosts would then have two conventions for one thing. The shared type has guards around the record that this host does not inspect. I leave it that way, because checking them here would be a new check and not a simplification.

The guards do have a small cost. `CallGuarded` sets the whole guarded record, which is 256 bytes before and 256 bytes after the 608 bytes of the event record, so 1120 bytes instead of 608. The fill lies inside the measured span today too, so the nature of the measurement does not change. Setting another 512 bytes is negligible against limits of 60 and 500 milliseconds, so those limits can stay as they are.

The phases benefit in a different way. `PhaseFromAfar` passes an uninitialised array today and looks at the returned value only. With `CallGuarded` the record starts from the known pattern on every call, which makes the call reproducible if a library ever read what it was given. The condition stays the same: the result is not 0.0 and its magnitude is below 1e300. The selector is still the export's block less the first block of its family.

The count of non-zero doubles deserves a function of its own, because its index arithmetic hides a simple question. Today the index is `row->first_block * 4 + k`, with `k` running to `row->block_count * 4`, and nothing says that 4 is the number of doubles in one block. I derive that number as `kBlockDoubles` from `kBlockSize`, which is 32 bytes, so it is still 4. `FilledDoubles` then points at the export's first block and counts from there.

Two examples show that the same doubles are examined. A lunar export has first block 15 and 4 blocks, so the present loop reads indices 60 to 75. The new one starts at `record + 60` and reads 16 doubles, which are the same ones. A solar export has first block 8 and 7 blocks, which gives indices 32 to 59 under both versions. I keep the comparison with 0.0 as it is and do not switch to comparing bytes, since that would treat a negative zero differently.

The bare 15 in the two eclipse checks means the lunar family, and the public header names that block `ZENITHOR_BLOCK_LUNAR_TOTAL`. I evaluate the comparison once, in a local called `lunar`, and use it in both conditions. In `main`, the 8 and the 4 become `ZENITHOR_BLOCK_SOLAR_TOTAL` and `ZENITHOR_BLOCK_NEW_MOON`. The first comparison must remain "greater than or equal", because the solar and the lunar searches both take that branch.

It is tempting to turn the two eclipse checks into an `if` and an `else`, since one of them is trivially true for any given export. That would make one `Check` per day instead of two, and `Verdict` prints how many checks were made. A refactoring should not alter that figure, because a drop in it looks like lost coverage. So both calls stay, with their message texts and their order as they are.

Keeping the larger of two times becomes `Longer`, used in both timing functions and in `main`. The standard `fmax` would do the job too, but on some systems it needs the mathematics library at link time, and whether this host is linked with it would have to be checked. One line of our own avoids the question. For a measured 3.0 ms against a longest of 2.0 ms, both the present expression and `Longer` give 3.0, and equal values give that same value either way.

In `main` I also bind the current export and its first block to locals, so that the dispatch reads as a choice between families and not as repeated indexing into `exports`. The search time, the number of phases and the rising time are still gathered separately. The closing requirement of exactly 4 phases is untouched, and it would catch a mistake in the phase branch of the dispatch. The summary line also has the same two figures as input.

No new case is needed, because this host is itself the test and its conditions do not change. What should be confirmed is that the number of checks printed for a given library is the same before and after, and that none fails. The `Answer` is not initialised where it is declared, but `kTimes` is 5, so `TimeOfACall` always stores a result before anyone reads it. I state in its comment that the answer is that of the last call, since the returned time is a mean and the two could be confused.

@@ -8,7 +8,7 @@
 
 #include "hostile.h"
 
-enum { kTimes = 5 };
+enum { kTimes = 5, kBlockDoubles = kBlockSize / (int)sizeof(double) };
 
 static const double kMostOfASearch = 60.0; /* [ms] */
 static const double kMostOfARising = 500.0;
@@ -40,13 +40,25 @@
     {{77015.0, 0.0, 6.0, -115.48357790283866, 83.483532252642831}, {10, 1}}, /* of rising_scan */
 };
 
-/* Milliseconds of processor time, the mean of some calls with the same arguments. */
+static double Longer(double a, double b) { return a > b ? a : b; }
+
+/* How many doubles of the export's own blocks are not zero. */
+static int FilledDoubles(const ExportRow* row, const Answer* answer) {
+  const double* const blocks = answer->guarded.record + row->first_block * kBlockDoubles;
+  int filled = 0;
+  for (int k = 0; k < row->block_count * kBlockDoubles; ++k) {
+    filled += blocks[k] != 0.0;
+  }
+  return filled;
+}
+
+/* Milliseconds of processor time, the mean of some calls with the same arguments; the answer is
+ * that of the last call. */
 static double TimeOfACall(const FoundExport* export_, const ExportArguments* arguments,
-                          double* result, void* record) {
+                          Answer* answer) {
   const double start = ProcessorSeconds();
   for (int k = 0; k < kTimes; ++k) {
-    memset(record, kPattern, kEventRecordSize);
-    *result = CallExport(export_->row, export_->entry, arguments, record);
+    CallGuarded(export_, arguments, answer);
   }
   return 1e3 * (ProcessorSeconds() - start) / kTimes;
 }
@@ -54,23 +66,19 @@
 /* The longest of the searches of one export. */
 static double SearchFromAfar(const FoundExport* export_) {
   const ExportRow* const row = export_->row;
+  const int lunar = row->first_block == ZENITHOR_BLOCK_LUNAR_TOTAL;
   double longest = 0.0;
   for (size_t d = 0; d < sizeof kDays / sizeof kDays[0]; ++d) {
     ExportArguments arguments = OrdinaryArguments(row, 1);
-    double blocks[kEventRecordSize / sizeof(double)];
-    double result = 0.0;
-    int filled = 0;
+    Answer answer;
     arguments.doubles[0] = kDays[d];
-    const double milliseconds = TimeOfACall(export_, &arguments, &result, blocks);
-    for (int k = 0; k < row->block_count * 4; ++k) {
-      filled += blocks[row->first_block * 4 + k] != 0.0;
-    }
+    const double milliseconds = TimeOfACall(export_, &arguments, &answer);
+    const int filled = FilledDoubles(row, &answer);
     Check(milliseconds < kMostOfASearch, "%s(%.17g): %.1f ms", row->name, kDays[d], milliseconds);
-    Check(row->first_block == 15 || (result == 0.0 && filled == 0),
-          "%s(%.17g) found an eclipse of the Sun", row->name, kDays[d]);
-    Check(row->first_block != 15 || filled > 0, "%s(%.17g) found no eclipse of the Moon", row->name,
-          kDays[d]);
-    longest = milliseconds > longest ? milliseconds : longest;
+    Check(lunar || (answer.result == 0.0 && filled == 0), "%s(%.17g) found an eclipse of the Sun",
+          row->name, kDays[d]);
+    Check(!lunar || filled > 0, "%s(%.17g) found no eclipse of the Moon", row->name, kDays[d]);
+    longest = Longer(milliseconds, longest);
   }
   return longest;
 }
@@ -78,25 +86,25 @@
 /* A phase is answered for every finite day, also where lunations cannot be counted any more. */
 static void PhaseFromAfar(const FoundExport* export_) {
   static const double days[] = {1763769600000.0, -1e12, 2.66e17, -2.7e17, 5e17, 1e18, 1e40, -1e60};
+  const ExportRow* const row = export_->row;
   for (size_t d = 0; d < sizeof days / sizeof days[0]; ++d) {
-    ExportArguments arguments = OrdinaryArguments(export_->row, 1);
-    double blocks[kEventRecordSize / sizeof(double)];
+    ExportArguments arguments = OrdinaryArguments(row, 1);
+    Answer answer;
     arguments.doubles[0] = days[d];
-    arguments.integers[0] = export_->row->block - export_->row->first_block;
-    const double result = CallExport(export_->row, export_->entry, &arguments, blocks);
-    Check(result != 0.0 && fabs(result) < 1e300, "%s(%.17g) = %g", export_->row->name, days[d],
-          result);
+    arguments.integers[0] = row->block - row->first_block;
+    CallGuarded(export_, &arguments, &answer);
+    Check(answer.result != 0.0 && fabs(answer.result) < 1e300, "%s(%.17g) = %g", row->name, days[d],
+          answer.result);
   }
 }
 
 static double RiseWithoutEnd(const FoundExport* export_) {
   double longest = 0.0;
-  double unused[kEventRecordSize / sizeof(double)];
   for (size_t k = 0; k < sizeof kRisings / sizeof kRisings[0]; ++k) {
-    double result = 0.0;
-    const double milliseconds = TimeOfACall(export_, &kRisings[k], &result, unused);
+    Answer answer;
+    const double milliseconds = TimeOfACall(export_, &kRisings[k], &answer);
     Check(milliseconds < kMostOfARising, "rising %d: %.1f ms", (int)k, milliseconds);
-    longest = milliseconds > longest ? milliseconds : longest;
+    longest = Longer(milliseconds, longest);
   }
   return longest;
 }
@@ -109,14 +117,15 @@
   int phases = 0;
   OpenFromArguments(argc, argv, exports, &count);
   for (int e = 0; e < count; ++e) {
-    if (exports[e].row->first_block >= 8) {
-      const double milliseconds = SearchFromAfar(&exports[e]);
-      search = milliseconds > search ? milliseconds : search;
-    } else if (exports[e].row->first_block == 4) {
-      PhaseFromAfar(&exports[e]);
+    const FoundExport* const export_ = &exports[e];
+    const int first_block = export_->row->first_block;
+    if (first_block >= ZENITHOR_BLOCK_SOLAR_TOTAL) {
+      search = Longer(SearchFromAfar(export_), search);
+    } else if (first_block == ZENITHOR_BLOCK_NEW_MOON) {
+      PhaseFromAfar(export_);
       ++phases;
-    } else if (exports[e].row->shape == kShapeRising) {
-      rising = RiseWithoutEnd(&exports[e]);
+    } else if (export_->row->shape == kShapeRising) {
+      rising = RiseWithoutEnd(export_);
     }
   }
   Check(phases == 4, "%d phases", phases);
